When the AMR encoder refuses one frame of a pitch-shifted recording, that frame stays at the front of the waiting samples. Every later call tries it first, so a frame that keeps being refused blocks all the audio behind it, and end() then throws that audio away. A failed sample-rate conversion likewise skips encoding for that call, even if whole frames are waiting.

A failure should not cost the rest of the clip. A refused frame should become silence of the same length where possible, and waiting whole frames should still be encoded. Calls must still return the same error codes, with the first failure winning.

The trouble starts in encode(). Its loop breaks as soon as the encoder returns zero or a negative number, and the erase that follows removes only the samples before the refused frame. The refused frame therefore becomes the first one in m8kHz, and the next call starts with it again. If the encoder refuses it for a reason that lies in the samples, no call after that gets past it.

An example shows the cost. Suppose m8kHz holds 400 samples and the encoder refuses the second frame. Today at is 160 at the break, so 160 samples are erased, 240 remain, and the result is kPttErrorEncoder. If the next block adds another 160 samples, the vector holds 400 again with the refused frame in front. If it is refused again, at is still 0, so nothing is written and all 400 samples stay. The vector grows with each block until end() reaches m8kHz.clear(), which discards everything that piled up. One bad frame of 20 ms can take the whole remainder of the recording with it.

With the new behaviour, the same 400 samples give one normal frame and one silent frame, and 80 samples remain. The call still returns kPttErrorEncoder. When the next 160 samples arrive there are 240, which make one more frame and leave 80 again. The loop always runs to the last whole frame, so fewer than 160 samples remain after each call to encode(), whatever the encoder does.

I considered simply skipping the refused frame. That would also unblock the queue, but it would shorten the clip by 20 ms at that point and join two pieces of speech that don't belong together. Encoding 160 zero samples instead keeps the later audio at its place in time. The substitute goes through the same encoder in the same mode, so the clip still contains ordinary frames and the stored format doesn't change. Writing a special marker frame by hand would be shorter still, but I don't want to put a kind of frame into the file that the player may not have met before.

The encoder could refuse the silence as well, for example if its internal state is broken. In that case there is nothing sensible to write, so the loop moves on and the clip does become 20 ms shorter there. I don't retry any further: a second refusal suggests that the fault lies with the encoder and not with the samples, and the caller learns of it through the error code anyway.

The second part of the problem is how processThread() and end() react to a failure. In processThread(), encode() runs only while result is kPttOK, so after a converter error the samples already in m8kHz wait, and later blocks in the same drain are not encoded either. In end() the same condition is worse, because the clear() directly after it means there is no later call to catch up. With 400 samples waiting and a failed final conversion, end() now writes nothing and drops all 400. Afterwards it writes two frames and drops only the last 80, as it would after a successful conversion.

I should be honest about how often this second part matters. Once encode() always consumes its whole frames, m8kHz normally enters a call with less than one frame, so a failed conversion leaves whole frames waiting only if the converter appended some output before it failed. I haven't checked whether it can do that. Running encode() unconditionally costs almost nothing, though, and it makes the rule simple: whatever has been converted gets encoded.

Both functions also carry their own copy of the path from the shifter's floats to 8000 Hz samples: the clamp to 0.999, the scaling by 32768 and the call to the converter. Since both now need the same failure rule, I want that path in one place that returns kPttOK or kPttErrorEffect. The arithmetic stays the same, so a shifter output of 1.0 is still clamped to 0.999 and becomes 32735, and -1.0 still becomes -32768. The new helpers can be free functions in an unnamed namespace that take the converter, the encoder and the vectors as arguments, so the class declaration doesn't have to change.

The error codes need care, because more steps now run after a failure. A call must report the first failure, so a converter error is not overwritten by a write error from the encode() that follows it. Inside encode() a refused frame still takes precedence over a failed write, even when silence was written successfully in its place. The recorder stores the result of Process() for each recorded buffer. If it stops recording at the first error, which still has to be checked, the gain is limited to the frames of that call and of end().

There is one visible difference for the buffer callback. encode() always ends with writer.finish(bufferCallback), so the callback can now also run in a call whose conversion failed, possibly with an empty block of frames. That is not a new situation for it, because a block too short to complete a frame already goes through encode() and reaches finish() with nothing added. After an encoder error the callback now receives the silent frame and the frames after it as part of the clip, which matches what is in the file.

Tests should first pin down what must not move: for a healthy recording, the clip bytes and pendingSamples() after each Process() are the same as before, and end() leaves no pending samples. The failure rules are harder to reach, since the object is given neither the encoder nor the converter from outside. With a substitute encoder at link time that refuses one chosen frame, I would check that the number of frames in the clip equals that of a healthy run, that the call returns kPttErrorEncoder, that pendingSamples() is below 160 and that the following call returns kPttOK.

A substitute converter that fails once should yield kPttErrorEffect for that call and normal frames from the next. A case in which the conversion and the file write fail in the same call should return kPttErrorEffect, because that failure comes first. A file that can't be written needs no substitute at all, and must still give kPttErrorFileWrite when frames are written and every other step succeeds. The comments about a sticking failure and about the refused frame staying at the front would become false, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * samples go through the shifter as floats, through the converter to 8000 Hz, then through the
  * encoder. encode() takes whole frames and leaves the remainder in m8kHz. end() must come after
  * the last Process(), because it flushes what the shifter still holds and drops the final partial
- * frame.
+ * frame. A failed step is reported through the result, but the work goes on: a frame that the
+ * encoder refuses is replaced by silence, and samples already converted are encoded even when a
+ * later conversion fails.
  */
 #include "private_messages/voice/AudioEffectObject.h"
 
@@ -16,6 +18,39 @@
 #include "pf/media/SampleRateConverter.h"
 #include "private_messages/voice/AmrChunkWriter.h"
 #include "private_messages/voice/CAXException.h"
+
+namespace {
+
+// What the encoder gets in place of a frame it refuses: 20 ms at 8000 Hz.
+constexpr std::int16_t kSilentFrame[pf::media::kAmrNbFrameSamples] = {};
+
+// A call reports its first failure; a later one doesn't replace it.
+void keepFirstFailure(std::int32_t& result, std::int32_t next) {
+  if (result == kPttOK) result = next;
+}
+
+// Brings the shifter's output to 16 bits in `pcm` and appends it to `out` at 8000 Hz. The samples
+// that `out` held before are still good after a failure, so the caller encodes them all the same.
+std::int32_t convertShifted(pf::media::SampleRateConverter& converter, const std::vector<float>& shifted,
+                            std::vector<std::int16_t>& pcm, std::vector<std::int16_t>& out, bool endOfInput) {
+  pcm.resize(shifted.size());
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    // 1.0 would scale to 32768, one more than an int16_t can hold; 0.999 gives 32735.
+    pcm[i] = static_cast<std::int16_t>(std::clamp(shifted[i], -1.0f, 0.999f) * 32768.0f);
+  }
+  return converter.convert(pcm.data(), pcm.size(), out, endOfInput) == 0 ? kPttOK : kPttErrorEffect;
+}
+
+// Encodes one frame. If the encoder refuses it, sets `refused` and encodes silence instead, so that
+// the audio behind it keeps its place in time. Zero or less means that silence was refused too.
+int encodeFrame(pf::media::AmrNbEncoder& encoder, const std::int16_t* samples, std::uint8_t* frame, bool& refused) {
+  const int bytes = encoder.encode(pf::media::kAmrNbModeMR122, samples, frame);
+  if (bytes > 0) return bytes;
+  refused = true;
+  return encoder.encode(pf::media::kAmrNbModeMR122, kSilentFrame, frame);
+}
+
+}  // namespace
 
 AudioEffectObject::AudioEffectObject(float timeFactor, float pitch,
                                      const pf::media::AudioStreamBasicDescription& format, std::FILE* amrFile,
@@ -57,16 +92,10 @@
     }
     mAudio.clear();
     mShifter->process(mAudioBuffer.data(), n, mAudio);
-    mData.resize(mAudio.size());
-    for (std::size_t i = 0; i < mAudio.size(); ++i) {
-      // 1.0 would scale to 32768, one more than an int16_t can hold; 0.999 gives 32735.
-      float f = std::clamp(mAudio[i], -1.0f, 0.999f);
-      mData[i] = static_cast<std::int16_t>(f * 32768.0f);
-    }
-    // A failure sticks for the rest of the call: later blocks are still shifted, converted and
-    // popped, but no longer encoded.
-    if (mConverter->convert(mData.data(), mData.size(), m8kHz) != 0) result = kPttErrorEffect;
-    if (result == kPttOK) result = encode(m8kHz);
+    // A failure is kept for the result only: whole frames in m8kHz are encoded all the same, and
+    // later blocks go through every step.
+    keepFirstFailure(result, convertShifted(*mConverter, mAudio, mData, m8kHz, false));
+    keepFirstFailure(result, encode(m8kHz));
     mBufferArray.pop_front();
   }
   mIsEnd = true;
@@ -77,11 +106,9 @@
   mIsEnd = false;
   mAudio.clear();
   mShifter->flush(mAudio);
-  mData.resize(mAudio.size());
-  for (std::size_t i = 0; i < mAudio.size(); ++i)
-    mData[i] = static_cast<std::int16_t>(std::clamp(mAudio[i], -1.0f, 0.999f) * 32768.0f);
-  std::int32_t result = mConverter->convert(mData.data(), mData.size(), m8kHz, true) == 0 ? kPttOK : kPttErrorEffect;
-  if (result == kPttOK) result = encode(m8kHz);
+  std::int32_t result = convertShifted(*mConverter, mAudio, mData, m8kHz, true);
+  // Also after a failed conversion: no later call could encode the whole frames still waiting.
+  keepFirstFailure(result, encode(m8kHz));
   m8kHz.clear();  // less than one frame: dropped
   mIsEnd = true;
   return result;
@@ -92,22 +119,19 @@
   std::uint8_t frame[pf::media::kAmrNbMaxFrameBytes];
   std::size_t at = 0;
   bool ok = true;
-  std::int32_t result = kPttOK;
+  bool refused = false;
   for (; at + pf::media::kAmrNbFrameSamples <= samples.size(); at += pf::media::kAmrNbFrameSamples) {
-    int bytes = mEncoder->encode(pf::media::kAmrNbModeMR122, samples.data() + at, frame);
-    if (bytes <= 0) {
-      result = kPttErrorEncoder;
-      break;
-    }
+    const int bytes = encodeFrame(*mEncoder, samples.data() + at, frame, refused);
+    if (bytes <= 0) continue;  // not even silence: the clip gets 20 ms shorter here
     // add() stands before the && so that one failed write doesn't keep later frames from being
     // added.
     ok = writer.add(frame, static_cast<std::size_t>(bytes)) && ok;
   }
-  // Removes just what was encoded: 400 samples make two frames of 160 and leave 80. After an
-  // encoder failure the refused frame stays at the front.
+  // Removes all whole frames: 400 samples make two frames of 160 and leave 80. A refused frame goes
+  // too, or the next call would start with it again.
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at));
   ok = writer.finish(bufferCallback) && ok;
   // An encoder error takes precedence over a write error.
-  if (result == kPttOK && !ok) result = kPttErrorFileWrite;
-  return result;
+  if (refused) return kPttErrorEncoder;
+  return ok ? kPttOK : kPttErrorFileWrite;
 }
